When a desktop test's `DifferentPixels` check fails, the output gives only a count. It does not say where the pixels differ, by how much, or which image came from the widget and which from the command-line render. A size mismatch also appears as a count, such as 220001.

After a failed check that quotes `DifferentPixels`, the test output should describe the last comparison. It should give both images' sizes and known origins and, for equal sizes, the differing area, the largest channel difference and the first differing pixel. Returned counts must stay as they are, and passing checks should print nothing extra.

`DifferentPixels` takes two images and returns an `int64_t`. Tests use it in checks such as `EXPECT_EQ(DifferentPixels(shown, rendered), 0)`, so a failure shows the expression, the number and whatever message the test streamed. That number is enough to fail the test, but it says very little about what went wrong on screen.

The size mismatch shows the problem best. The function returns every pixel of `a` plus one, so a 550x400 image against any other size gives 220001. Someone who reads that in a log has to know the convention to see that the sizes differ. The other size, which is usually the useful clue on a high-DPI window, is not in the number at all.

Equal sizes have a similar problem. A count of 1 could be a rounding difference of one level in one channel, or a pixel that is black instead of white. A count of several thousand could be one shifted button or noise spread over the whole frame. These cases have different causes, and today the only way to tell them apart is to rerun the test with extra code in it.

The images are also often gone by the time anyone could look. Tests pass temporaries, for example `DifferentPixels(whole, Shown(Player()))` or a `RenderedFrame` call as the second argument. A description therefore has to come from something that still holds the pair after the check has failed, and `DifferentPixels` is the one place that sees every pair.

The simplest idea is to print from inside `DifferentPixels` whenever the count is not zero. I reject that because the function cannot know what the caller expects. A test may compare two images precisely to confirm that they differ, and it would then print a difference report while passing. Calling `ADD_FAILURE` there would be worse, since it would turn such a test into a failing one.

Changing the return type to something printable is no better. Callers compare the result with plain integers, and the signature is declared in the fixture's header. The count has to keep its type and its values, including the size mismatch convention, so the description needs to travel separately from the result.

gtest already has the right hook. A `TestEventListener` receives `OnTestPartResult` after each recorded result, and a failed comparison quotes its expressions in the message. I keep the last pair in a listener, `ComparisonReporter`, and print only when the result has failed and its message contains `DifferentPixels(`. An unrelated failure later in the same test then does not print an old pair. The cost is that a test which first stores the count in a variable gets no description, because its message does not quote the call.

Remembering the pair is cheap because `QImage` shares its pixel data between copies, so `Remember` copies no pixels. If a test later draws into its own image, Qt detaches that copy and the remembered one keeps the compared contents. The second scan, which finds the area and the largest difference, runs only after a failure. `OnTestEnd` clears the pair, so no image outlives its test or is described in the next one.

The listener is appended on the first call to `DifferentPixels`, through a function-local static, and gtest takes ownership of it. That call comes from a test body, when gtest is not walking its listener list, so appending is safe. gtest's own printer is installed earlier and receives the result first, which places the description directly under the failure. The handler makes no assertion of its own, because recording a result from inside `OnTestPartResult` is not allowed.

To name the sides, I attach a short text to each image through `QImage::setText`. `Shown` marks its image as shown by the widget, and `RenderedFrame` records the frame number and the quality. This leaves the pixels alone, and the text stays with copies of the image. An image that a test makes some other way is reported with an unknown origin. If a test compares two images from `Shown`, both have the same origin, so the report also labels them first and second, in argument order.

Null images need care because `RenderedFrame` returns one when the tool fails. `setText` does nothing on a null image, so a PNG that cannot be loaded still comes back null and callers can still use `isNull`. The report calls such a side a null image. With a null image as the first argument and a 550x400 one as the second, the count is 1, since zero times zero plus one is 1. That looks like a single wrong pixel today, and the description shows what it really is.

Take two 550x400 images that differ only at (10, 20), where the first has `#ffffff` and the second `#fefefe`. The result is 1 before and after, and today a failed check against 0 shows nothing more than that. With the report, the same failure is followed by both sizes and origins, then "1 pixels differ, all within 1x1 at (10, 20)", a largest channel difference of 1, and the two colours at that point. This reads at once as a rounding difference.

Now take a 1100x800 image from `Shown` against a frame rendered at 550x400. The count is 1100 times 800 plus one, which is 880001, and it stays so. The report adds 1100x800 for the widget and 550x400 for the rendered frame, and says that the sizes differ and no pixels were compared. It stops there, because coordinates in images of different sizes do not correspond.

A test for this should pin the counts first: 0 for identical images, 1 for the single changed pixel, and 220001 for a 550x400 image against another size. The report can be checked by running a small, deliberately failing test program through `RunCommand` and looking for the area and colours in its output. Such a program should also have a passing check on images that differ, which must print no description, and a failure that does not mention `DifferentPixels`, which must print none either.

@@ -5,20 +5,123 @@
  * call returns only when the player has handled the event, including any loop it runs while a
  * button is held. Press and ContextMenu pass their later steps through the player's onPoll and
  * onMenuShown hooks. Each hook is set just before the event and cleared right after it. Open
- * creates and shows the window that the input helpers act on.
+ * creates and shows the window that the input helpers act on. When a check on DifferentPixels
+ * fails, a listener prints where and by how much the last compared images differ.
  */
 #include "desktop/desktop_fixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "control/automation_table.h"
 #include "platform/component/connection_point.h"
 
 namespace glim::testing {
+
+namespace {
+
+// The key of the image text that says where an image came from. Copies of the image keep it.
+const QLatin1String kOrigin("origin");
+
+// A null image stays null and carries no text.
+QImage WithOrigin(QImage image, const QString& origin) {
+  image.setText(kOrigin, origin);
+  return image;
+}
+
+// One side of a comparison, such as "550x400, shown by the widget".
+std::string DescribeImage(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  std::string origin = image.text(kOrigin).toStdString();
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+         (origin.empty() ? "origin unknown" : origin);
+}
+
+std::string ColorAt(const QImage& image, QPoint at) {
+  return QColor::fromRgb(Rgb(image, at.x(), at.y())).name().toStdString();
+}
+
+// Both images, then for equal sizes the area that holds every difference, the largest difference
+// in one color channel, and the first differing pixel in row order.
+void DescribeComparison(const QImage& a, const QImage& b, std::ostream& os) {
+  os << "  first:  " << DescribeImage(a) << "\n  second: " << DescribeImage(b) << "\n";
+  if (a.size() != b.size()) {
+    os << "  the sizes differ, so no pixels were compared\n";
+    return;
+  }
+  int64_t different = 0;
+  int largest = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      uint32_t p = Rgb(a, x, y), q = Rgb(b, x, y);
+      if (p == q) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  if (different == 0) {
+    os << "  no pixel differs\n";
+    return;
+  }
+  os << "  " << different << " pixels differ, all within " << area.width() << "x" << area.height() << " at ("
+     << area.left() << ", " << area.top() << ")\n"
+     << "  largest channel difference: " << largest << "\n"
+     << "  first at (" << first.x() << ", " << first.y() << "): " << ColorAt(a, first) << " against "
+     << ColorAt(b, first) << "\n";
+}
+
+// Remembers the last compared pair and describes it under a failed check that quotes the
+// comparison. Tests that expect a difference, and failures of other checks, print nothing.
+class ComparisonReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // The copies share their pixels with the caller's images.
+  void Remember(const QImage& a, const QImage& b) {
+    a_ = a;
+    b_ = b;
+    compared_ = true;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!compared_ || !result.failed() || !std::strstr(result.message(), "DifferentPixels(")) return;
+    std::cout << "Last pixel comparison:\n";
+    DescribeComparison(a_, b_, std::cout);
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    a_ = b_ = QImage();
+    compared_ = false;
+  }
+
+ private:
+  QImage a_, b_;
+  bool compared_ = false;
+};
+
+// The one reporter, handed to gtest on first use; gtest owns and deletes it.
+ComparisonReporter& Reporter() {
+  static ComparisonReporter* reporter = [] {
+    auto* made = new ComparisonReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+}  // namespace
 
 // Polls every 5 ms while processing events, so timers and paints keep running. done is checked
 // before the clock, so a condition that becomes true on the last poll still counts.
@@ -33,9 +136,14 @@
 }
 
 // Converted to RGB32 so that Rgb reads the grabbed pixels in the same format as the other images.
-QImage Shown(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Shown(QWidget* widget) {
+  return WithOrigin(widget->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                    QStringLiteral("shown by the widget"));
+}
 
 int64_t DifferentPixels(const QImage& a, const QImage& b) {
+  // Kept before anything returns, so that a failed check can describe a size mismatch too.
+  Reporter().Remember(a, b);
   // A size mismatch counts every pixel of a, plus one, so it exceeds any count two equal-sized
   // images could give. For example, 550x400 against any other size gives 220001.
   if (a.size() != b.size()) return int64_t{a.width()} * a.height() + 1;
@@ -47,7 +155,7 @@
 
 // Runs the command-line render in a fresh scratch directory and loads the PNG it writes. A failed
 // run records a non-fatal failure with the tool's output and returns a null image, which callers
-// check with isNull.
+// check with isNull. A loaded image carries its frame and quality as its origin.
 QImage RenderedFrame(const std::string& movie, int frame, int width, int height, const std::string& quality) {
   ScratchDir dir("glimplay-desktop-render");
   std::string png = dir.Path("frame.png");
@@ -59,7 +167,9 @@
     ADD_FAILURE() << run.out;
     return {};
   }
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  std::string origin = "frame " + std::to_string(frame) + " rendered at quality " + quality;
+  return WithOrigin(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
+                    QString::fromStdString(origin));
 }
 
 // gtest uses this to print MenuEntry values in failure messages, marking checked and disabled
